`Read16` and `Read32` are defined locally in the record header reader although `decode/byte_order.h`, which already reaches this file through its own header, declares both with the same parameters. The unqualified calls are therefore ambiguous. The code should rely on the shared readers. The field reads also need tidying: today each multi-byte read repeats the pointer arithmetic, the byte order and often a sign cast, and the BTIME fields are bare numbers. Please make them uniform and readable. Decoded values, bounds checks and the public interface must stay exactly as they are meant to be now.

The file defines `Read16` and `Read32` in its anonymous namespace. The same two functions, with the same parameter types and the same bodies, are inline functions in `decode/byte_order.h`. That header is included by `decode/steim2.h`, which `decode/record_header.h` includes, so both sets of declarations are present when this file is compiled.

The collision is more than untidy. `ReadRecordHeader` sits in the global namespace, where an unqualified `Read16` finds the global function and, through the implicit using directive, the anonymous one too. Neither is a better match, so the call is ambiguous. `PlausibleYearAndDay` and `BtimeMicroseconds` sit inside the anonymous namespace, which would normally hide the global name. However, `ByteOrder` is a global enum, so argument-dependent lookup brings the global function back and the ambiguity returns.

The smallest cure is to delete the two local definitions. I do delete them, and I include `decode/byte_order.h` directly, because this file uses its functions by name and should not depend on another header pulling them in. Qualifying each call with `::` would also resolve the ambiguity, but it would leave two copies of the same byte-order logic. Renaming the local pair has the same drawback. The shared header exists to hold this code once.

Deletion alone leaves the second problem. Each multi-byte read is spelled as a pointer sum plus `order`, and the signed ones wrap that in a `static_cast`. The byte order is decided once per record, so passing it to each read only creates a chance to pass the wrong one. `h.data_order` makes that risk concrete: it is a second `ByteOrder` value in the same function, and it describes the data words rather than the header fields.

I therefore bind the base pointer and the order together in a small file-local class, `FieldReader`. `U16`, `S16` and `S32` take an offset and return the value with its proper signedness, so the casts live in one place. `At` returns a reader whose base is moved forward and whose order is the same. That suits the BTIME and the blockettes, whose field offsets count from their own start. The class only adds offsets and calls `Read16` or `Read32`.

Single bytes have no byte order, so I give them `operator[]` instead of another named method. The blockette loop already subscripts `blockette`, for example in `blockette[kBlockette1001Microseconds]`, and that expression keeps its meaning when `blockette` becomes a `FieldReader` instead of a raw pointer. It still yields a `uint8_t`, and the existing cast to `int8_t` still supplies the sign. The loop then needs changes only where it forms the blockette, reads its type and reads the next offset.

The BTIME fields are currently addressed as `p + 2`, `p[4]`, `p[5]`, `p[6]` and `p + 8`, and the day offset appears a second time in `PlausibleYearAndDay`. I name these offsets next to the reader. An alternative is `ReadBtime` from `decode/time_conv.h`, but it is declared as reading big-endian fields, while this code must handle both orders. `BtimeToEpoch` is no substitute either, since its seconds pass through a 32-bit float and `BtimeMicroseconds` promises an exact result.

A rate factor of -10 shows the signed path. In a big-endian header its bytes are FF F6. The present expression is meant to read 65526 and cast it to `int16_t`, which gives -10, but the call inside it is ambiguous. With the new lines, `S16` calls the shared `Read16`, gets 65526 and returns -10. In a little-endian header the bytes are F6 FF. `Read16` first forms 63231, swaps it to 65526, and the result is again -10.

The start time is the other path worth working through. Year 1970, day 2, 00:00:01 with fraction 5000 is 86401 seconds, and the fraction adds 500000 microseconds, so `BtimeMicroseconds` must give 86401500000. The formula is the same before and after; only the way it fetches its six inputs differs. With the applied bit clear and a correction of -25, `S32` returns -25 and the start becomes 86401497500. The value is widened to `int64_t` before the multiplication, as it is now, so a large correction cannot overflow 32 bits.

`FieldReader` deliberately checks no bounds, and its comment says so. The loop condition already requires the type and next-offset fields to lie within `available` before either is read, and the condition for a blockette 1000 also compares its full size with `available`. I leave those conditions alone. Moving bounds checks into the reader would mean choosing a value for an unreadable field, and the loop needs to stop in that case rather than carry on with an invented zero.

The declarations in `decode/record_header.h` stay as they are. `PlausibleYearAndDay` also keeps its parameters and builds a reader internally, because it is asked about a byte order before one has been chosen. `BtimeMicroseconds` can take a reader instead, since its order is settled by then, and `ReadRecordHeader` passes it `fields.At(kBtimeOffset)`. Both functions are local to the file, so no other source file is affected.

A test should build the same record in both byte orders and compare every field of the two `RecordHeader` results except `header_order`, using a blockette 1000 that fixes the data order. It should include a negative rate factor, a negative rate multiplier and a negative time correction, because those depend on the casts now held in `S16` and `S32`. A chain of a blockette 1000 followed by a blockette 1001 with negative microseconds would pin down `At` and the subscript. Checking the start time with the applied bit both set and clear would cover the remaining branch.

@@ -7,6 +7,7 @@
  */
 #include "decode/record_header.h"
 
+#include "decode/byte_order.h"
 #include "decode/time_conv.h"
 
 namespace {
@@ -20,21 +21,39 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr uint8_t kLittleEndianWords = 0;
 
-uint16_t Read16(const uint8_t* p, ByteOrder order) {
-  const uint16_t big = ReadBigEndian16(p);
-  return order == ByteOrder::kBigEndian ? big : SwapBytes16(big);
-}
+// Fields of the BTIME, from its start.
+constexpr size_t kBtimeYear = 0;       // unsigned 16
+constexpr size_t kBtimeDayOfYear = 2;  // unsigned 16, 1 = 1 January
+constexpr size_t kBtimeHour = 4;
+constexpr size_t kBtimeMinute = 5;
+constexpr size_t kBtimeSecond = 6;
+constexpr size_t kBtimeFraction = 8;  // unsigned 16, units of 0.0001 s
 
-uint32_t Read32(const uint8_t* p, ByteOrder order) {
-  const uint32_t big = ReadBigEndian32(p);
-  return order == ByteOrder::kBigEndian ? big : SwapBytes32(big);
-}
+// Reads header fields at offsets from `base`, those of several bytes in `order`. It checks no
+// bounds: the caller makes sure that the bytes of a field may be read.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* base, ByteOrder order) : base_(base), order_(order) {}
+
+  // A reader in the same byte order whose offsets count from `offset` of this one.
+  FieldReader At(size_t offset) const { return FieldReader(base_ + offset, order_); }
+
+  uint8_t operator[](size_t offset) const { return base_[offset]; }
+  uint16_t U16(size_t offset) const { return Read16(base_ + offset, order_); }
+  int16_t S16(size_t offset) const { return static_cast<int16_t>(U16(offset)); }
+  int32_t S32(size_t offset) const { return static_cast<int32_t>(Read32(base_ + offset, order_)); }
+
+ private:
+  const uint8_t* base_;
+  ByteOrder order_;
+};
 
 // Example: year 2024 is bytes 07 E8; read little-endian they give 59399, outside 1900..2100, so
 // that order is rejected.
 bool PlausibleYearAndDay(const uint8_t* record, ByteOrder order) {
-  const int year = Read16(record + kBtimeOffset, order);
-  const int day = Read16(record + kBtimeOffset + 2, order);
+  const FieldReader btime(record + kBtimeOffset, order);
+  const int year = btime.U16(kBtimeYear);
+  const int day = btime.U16(kBtimeDayOfYear);
   return year >= kPlausibleFirstYear && year <= kPlausibleLastYear && day >= 1 && day <= kLastDayOfYear;
 }
 
@@ -48,14 +67,15 @@
 }
 
 // The BTIME in microseconds since the epoch, exactly.
-int64_t BtimeMicroseconds(const uint8_t* record, ByteOrder order) {
-  const uint8_t* p = record + kBtimeOffset;
-  const int year = Read16(p, order);
-  const int day = Read16(p + 2, order);
+int64_t BtimeMicroseconds(const FieldReader& btime) {
+  const int year = btime.U16(kBtimeYear);
+  const int day = btime.U16(kBtimeDayOfYear);
   // Example: year 1970, day 2, 00:00:01 with fraction 5000 gives 86401 s, then 86401500000 µs.
-  const int64_t seconds = (DaysBeforeYear(year) + day - 1) * kSecondsPerDay + p[4] * kSecondsPerHour +
-                          p[5] * kSecondsPerMinute + p[6];
-  return seconds * kMicrosecondsPerSecond + int64_t{Read16(p + 8, order)} * kMicrosecondsPerFractionUnit;
+  const int64_t seconds = (DaysBeforeYear(year) + day - 1) * kSecondsPerDay +
+                          btime[kBtimeHour] * kSecondsPerHour +
+                          btime[kBtimeMinute] * kSecondsPerMinute + btime[kBtimeSecond];
+  return seconds * kMicrosecondsPerSecond +
+         int64_t{btime.U16(kBtimeFraction)} * kMicrosecondsPerFractionUnit;
 }
 
 }  // namespace
@@ -73,28 +93,27 @@
   const ByteOrder order = HeaderByteOrder(record);
   h.header_order = order;
   h.data_order = order;
-  h.sample_count = Read16(record + kHeaderSampleCountOffset, order);
-  h.rate_factor = static_cast<int16_t>(Read16(record + kHeaderRateFactorOffset, order));
-  h.rate_multiplier = static_cast<int16_t>(Read16(record + kHeaderRateMultiplierOffset, order));
-  h.data_offset = Read16(record + kHeaderDataOffsetOffset, order);
-  h.start_us = BtimeMicroseconds(record, order);
+  const FieldReader fields(record, order);
+  h.sample_count = fields.U16(kHeaderSampleCountOffset);
+  h.rate_factor = fields.S16(kHeaderRateFactorOffset);
+  h.rate_multiplier = fields.S16(kHeaderRateMultiplierOffset);
+  h.data_offset = fields.U16(kHeaderDataOffsetOffset);
+  h.start_us = BtimeMicroseconds(fields.At(kBtimeOffset));
   // The correction is added only while bit 0x02 is clear; a correction of -25 moves the start 2500
   // µs earlier.
-  if ((record[kHeaderActivityFlagsOffset] & kTimeCorrectionApplied) == 0) {
-    const auto correction = static_cast<int32_t>(Read32(record + kHeaderTimeCorrectionOffset, order));
-    h.start_us += int64_t{correction} * kMicrosecondsPerFractionUnit;
-  }
+  if ((fields[kHeaderActivityFlagsOffset] & kTimeCorrectionApplied) == 0)
+    h.start_us += int64_t{fields.S32(kHeaderTimeCorrectionOffset)} * kMicrosecondsPerFractionUnit;
 
   // Each blockette must begin past the one before, so the walk ends.
-  size_t next = Read16(record + kHeaderBlocketteOffset, order);
+  size_t next = fields.U16(kHeaderBlocketteOffset);
   // Starting just below the fixed header's end makes the first blockette lie at or past byte 48.
   // Because offsets must strictly increase, a next offset of 0, or one pointing back, ends the
   // walk.
   size_t previous = kRecordFixedHeaderSize - 1;
   // Four bytes must be readable for the type and next-offset fields before either is read.
   while (next > previous && next + kBlocketteNextOffset + 2 <= available) {
-    const uint8_t* blockette = record + next;
-    const uint16_t type = Read16(blockette, order);
+    const FieldReader blockette = fields.At(next);
+    const uint16_t type = blockette.U16(0);
     if (type == kBlockette1000 && next + kBlockette1000Size <= available) {
       h.has_blockette_1000 = true;
       h.encoding = blockette[kBlockette1000Encoding];
@@ -111,7 +130,7 @@
       h.start_us += static_cast<int8_t>(blockette[kBlockette1001Microseconds]);
     }
     previous = next;
-    next = Read16(blockette + kBlocketteNextOffset, order);
+    next = blockette.U16(kBlocketteNextOffset);
   }
   return h;
 }
